Treat the text pair and the comparison order each as one thing in this file. Today DbOp1111 copies the first text out before it reads the second, so a failed second read leaves the caller with half a pair. The pair's limit is also written as a number in its refusal, and the order's number is repeated by hand in the calls that report and accept it. A failed read of the pair should hand out neither text, and those rules should be stated once. Statuses, refusal texts, stored keys and successful results must stay as they are.

The text pair is one value to its callers, but the code handles it as two unrelated texts. There are two key constants, kFirstText and kSecondText. DbOp1112 calls CheckPairText twice with a literal "first" or "second", and storing takes two storeBytes calls. The link between a key and the word that names it in a refusal exists only in the order in which someone typed those calls.

In DbOp1111 this has a visible effect. The call reads the first text and copies it into first, and only then reads the second. If that second read throws, Call presumably turns the exception into a failure status, but first already holds a text by then. The code empties second before Call, and probably first as well, so that a caller who ignores the status finds empty texts. A half-filled pair defeats that intention.

Take a database that stores "Parts" and "v2", where reading the second value fails. Under the present lines the caller gets a failure status with "Parts" in first and an empty second, which looks like a legitimate pair whose second text was never set. Under the new lines StoredPair throws before either CopyOut runs, so neither buffer receives a text. When both reads succeed, the caller gets "Parts" and "v2" either way.

The smallest cure would be two local strings in DbOp1111. That would fix the symptom and leave the pair spelled out separately in the read, the check and the write. I prefer a small table, kPairTexts, whose entries hold a key and the word for it. Reading, checking and storing then all loop over that table, and a key can no longer be matched with the wrong word in one of the calls.

The length limit has a similar split. The condition compares the size with DB_TEXTPAIRSIZE, while the refusal says 31 in a string literal and the comment above repeats 31 and 32. If the buffer size ever changed, the check would follow and the message would not. I derive kLongestPairText from DB_TEXTPAIRSIZE and use it in both the condition and the message.

The boundary must not move when the comparison changes form. Today a text is refused when its size is at least DB_TEXTPAIRSIZE, which is 32 according to the comment. With the new constant the test is whether the size is greater than 31. A text of 31 characters passes both forms, and one of 32 characters is refused by both with "The first text can have at most 31 characters."

Both refusals of CheckPairText start with the same words, so PairRefusal builds that beginning from the table entry and takes the rest of the sentence. Control characters still give "The second text cannot hold control characters." when the second text is at fault. The refusal of a null text does not say which one is missing today, and I leave that wording alone, because the aim here is to keep the messages as they are.

The order of work in DbOp1112 matters more than its shape. The two RequireRight calls come first and stay where they are. After them StorePair checks every text before it constructs the Transaction, so a bad second text still cannot follow a first one that was already written. Within the check loop the first text is examined completely before the second, which means that two bad texts still produce the refusal about the first.

Storing keeps its treatment of empty texts. The stored lambda turns an empty text into nullopt so that storeBytes removes the row. StorePair does the same with an optional that stays empty unless the text has a first character. For the call DbOp1112(session, "", "v2") both versions remove the value under "text_pair.first" and store "v2" under "text_pair.second", within one transaction. The keys are the same strings, so existing databases read as before.

The comparison order has its own scattered facts. DbOp1159 builds a list from kCollation and then sets the count to a literal 1. DbOp1216 answers another literal 1, and DbOp1217 compares with a third and spells a fourth inside its message. The count and the number of the order are different things that happen to share a value, and nothing in the code says so.

I separate them with kOrders, an array of names, and kOrderNumber, the number of the order in use. DbOp1159 takes both the list and the count from kOrders, so the two cannot disagree. For the single name "Standard" the block still receives 9 bytes including the closing zero, and the count is still 1. The count is still set after writeBlock, so a failed write does not report an entry.

DbOp1216 and DbOp1217 both use kOrderNumber. With choice 2 the present code refuses with "The engine compares texts in one order only, number 1, not 2.", and the new expression builds exactly that sentence. Choice 1 passes without storing anything, and the rights are still asked for before the number is examined.

An array might suggest that a second name is all it takes to offer a second order. That would be wrong, because DbOp1217 stores no choice and its refusal says there is one order only. A static_assert on the size of kOrders stops such a change at compile time and gives the reason. I considered keeping a single name instead, but then the count in DbOp1159 would remain a number maintained by hand beside a list.

Tests should pin down the round trip of an accented text, which the structure tests already exercise with "Caf\xE9 list", the boundary at 31 and 32 characters for each text, and the exact refusal sentences. A pair with a good first and a bad second text should leave the stored pair untouched. The half-read case needs a stored value whose second read fails, and I still have to check whether the test setup can arrange that. StoredPair does not address another program committing between the two reads, which is a separate question of isolation.

@@ -8,6 +8,8 @@
 
 #include "platform/win/codepage.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace dbeng;
@@ -19,13 +21,31 @@
 // page 1252 and are stored as UTF-8 bytes, the option is a whole number. The order of comparison
 // is fixed, so its calls only report it or accept it. The calls that change something check the
 // caller's rights first, then the arguments, and write last.
-constexpr const char* kFirstText = "text_pair.first";
 constexpr const char* kEngineOption = "engine.option";
 constexpr WORD kHighestOption = 2;
-constexpr const char* kSecondText = "text_pair.second";
-
-// The one order in which this engine compares texts.
-constexpr std::string_view kCollation = "Standard";
+
+// A text of the pair: the key it is stored under and the word by which a refusal names it.
+struct PairText {
+    const char* key;
+    const char* which;
+};
+
+// The pair, in the order of the calls' arguments. Reads, checks and writes all follow this table.
+constexpr std::array<PairText, 2> kPairTexts{{
+    {"text_pair.first", "first"},
+    {"text_pair.second", "second"},
+}};
+using PairArguments = std::array<LPCSTR, kPairTexts.size()>;
+using PairValues = std::array<std::string, kPairTexts.size()>;
+
+// The most characters a text of the pair can have: its buffer without the closing zero.
+constexpr std::size_t kLongestPairText = DB_TEXTPAIRSIZE - 1;
+
+// The orders in which this engine compares texts, and the number, counted from 1, of the one in
+// use.
+constexpr std::array<std::string_view, 1> kOrders{"Standard"};
+constexpr WORD kOrderNumber = 1;
+static_assert(kOrders.size() == 1, "a choice among several orders would have to be stored");
 
 // A text that was never stored and an empty one look the same to the caller: both come back as an
 // empty string.
@@ -33,20 +53,49 @@
     return win::Utf8ToCp1252(db.storedBytes(key).value_or(std::string()));
 }
 
-void CheckPairText(LPCSTR text, const char* which) {
+// The whole pair is read before any of it is handed out, so a failed read leaves no half of it
+// with the caller.
+PairValues StoredPair(DatabaseFile& db) {
+    PairValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = StoredText(db, kPairTexts[i].key);
+    return values;
+}
+
+// The refusal of one text of the pair; `why` ends the sentence that names the text.
+EngineError PairRefusal(const PairText& part, const std::string& why) {
+    return EngineError(DBERR_BADARGUMENT, std::string("The ") + part.which + " text " + why);
+}
+
+void CheckPairText(LPCSTR text, const PairText& part) {
     Require(text != nullptr, "A text of the pair is missing.");
     const std::string_view view(text);
-    // The size includes the closing zero, so 31 characters pass and 32 are refused. A character is
-    // one byte here, because the text is still in code page 1252.
-    if (view.size() >= DB_TEXTPAIRSIZE)
-        throw EngineError(DBERR_BADARGUMENT,
-                          std::string("The ") + which + " text can have at most 31 characters.");
+    // A character is one byte here, because the text is still in code page 1252.
+    if (view.size() > kLongestPairText)
+        throw PairRefusal(part, "can have at most " + std::to_string(kLongestPairText) +
+                                    " characters.");
     // Read as unsigned, since an accented letter above 0x7F would be negative in a signed char and
     // be refused as a control character.
     for (unsigned char c : view)
         if (c < 0x20)
-            throw EngineError(DBERR_BADARGUMENT, std::string("The ") + which +
-                                                     " text cannot hold control characters.");
+            throw PairRefusal(part, "cannot hold control characters.");
+}
+
+// Stores both texts or neither. Both are checked before the transaction starts, so a bad second
+// text cannot follow a first one already written.
+void StorePair(DatabaseFile& db, const PairArguments& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        CheckPairText(texts[i], kPairTexts[i]);
+    Transaction t(db.db());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An empty text stays nullopt, which makes storeBytes delete the row instead of keeping
+        // an empty one.
+        std::optional<std::string> bytes;
+        if (*texts[i])
+            bytes = win::Cp1252ToUtf8(texts[i]);
+        db.storeBytes(kPairTexts[i].key, bytes);
+    }
+    t.commit();
 }
 
 } // namespace
@@ -62,9 +111,9 @@
         second[0] = 0;
     return Call(session, [&](EngineSession& s) {
         Require(first != nullptr && second != nullptr, "No buffers were given.");
-        DatabaseFile& db = s.database();
-        CopyOut(first, DB_TEXTPAIRSIZE, StoredText(db, kFirstText));
-        CopyOut(second, DB_TEXTPAIRSIZE, StoredText(db, kSecondText));
+        const PairValues values = StoredPair(s.database());
+        CopyOut(first, DB_TEXTPAIRSIZE, values[0]);
+        CopyOut(second, DB_TEXTPAIRSIZE, values[1]);
     });
 }
 
@@ -74,22 +123,7 @@
         // Both rights are needed, and both are asked for before the texts are looked at.
         RequireRight(s, kRightStructure, "Changing the database's texts");
         RequireRight(s, kRightTextPair, "Changing the database's texts");
-        // Both texts are checked before the transaction starts, so a bad second text cannot follow
-        // a first one already written.
-        CheckPairText(first, "first");
-        CheckPairText(second, "second");
-        auto stored = [](LPCSTR text) -> std::optional<std::string> {
-            // An empty text becomes nullopt, which makes storeBytes delete the row instead of
-            // keeping an empty one.
-            if (!*text)
-                return std::nullopt;
-            return win::Cp1252ToUtf8(text);
-        };
-        // Both or neither.
-        Transaction t(db.db());
-        db.storeBytes(kFirstText, stored(first));
-        db.storeBytes(kSecondText, stored(second));
-        t.commit();
+        StorePair(db, PairArguments{first, second});
     });
 }
 
@@ -99,12 +133,13 @@
     return Call(session, [&](EngineSession& s) {
         Require(count != nullptr, "No place for the count was given.");
         s.database();
-        // The list is the name and its closing zero, "Standard" giving 9 bytes. The count is set
+        // The list is each name with its closing zero, "Standard" giving 9 bytes. The count is set
         // only after the block was written, so it stays 0 on failure.
-        std::string list(kCollation);
-        list.push_back('\0');
+        std::string list;
+        for (std::string_view name : kOrders)
+            list.append(name).push_back('\0');
         s.writeBlock(block, list);
-        *count = 1;
+        *count = static_cast<WORD>(kOrders.size());
     });
 }
 
@@ -115,7 +150,7 @@
     return Call(session, [&](EngineSession& s) {
         Require(choice != nullptr, "No place for the choice was given.");
         s.database();
-        *choice = 1;
+        *choice = kOrderNumber;
     });
 }
 
@@ -126,10 +161,11 @@
         s.database();
         RequireRight(s, kRightStructure, "Choosing the order of comparison");
         RequireRight(s, kRightFormats, "Choosing the order of comparison");
-        if (choice != 1)
-            throw EngineError(DBERR_BADARGUMENT, "The engine compares texts in one order only, "
-                                                 "number 1, not " +
-                                                     std::to_string(choice) + ".");
+        if (choice != kOrderNumber)
+            throw EngineError(DBERR_BADARGUMENT,
+                              "The engine compares texts in one order only, number " +
+                                  std::to_string(kOrderNumber) + ", not " +
+                                  std::to_string(choice) + ".");
     });
 }
 
